While a movie plays, the player looks for a due frame every 3 ms, however slow the movie is. At 25 frames a second that is about thirteen looks for each picture, and most of them find nothing. A frame can also appear up to 3 ms after its time.

Playback should wake up when the next frame is due. When no decoded frame is waiting, it should wake as soon as there is something to show or the movie has ended. Which frame belongs to which time must stay the same, and so must playback ending in the stopped mode.

Today the presentation side of playback is a plain poll. The constructor of TMediaPlayer gives presenter_ an interval of kPresentEveryMs, which is 3. StartPlayback starts it, and every timeout calls PresentDueFrames, which asks the MoviePlayback for the last due frame and then asks whether playback has finished. Nothing tells the timer when the next frame is due, although the queue holds the frame's index and the clock is already running.

The cost is easy to work out for a movie of 25 frames a second that starts at frame 0 with no sound delay. The frames are due at 40 ms, 80 ms and so on, and the timer looks at 3, 6, 9 ms and onwards. At 39 ms the product of seconds and frame rate is 0.975, which std::floor turns into 0, so nothing is taken. At 42 ms it is 1.05, so frame 1 is taken 2 ms late. Frame 2 is due at 80 ms and is taken at 81 ms. That is more than three hundred wake-ups a second for 25 pictures, with a lateness that wanders between 0 and 3 ms.

A shorter interval would reduce the lateness and multiply the wake-ups, while a longer one would do the reverse. The two aims only stop fighting when the wait is computed from the frame itself. So I want presenter_ to be a single-shot timer that PresentDueFrames starts again with the time left until the first queued frame. The precise timer type stays, because the computed wait is only as good as the timer that carries it out.

The computed wait and the test for being due have to agree. If TakeDue kept its floor over seconds times rate while the wait used a division by the rate, rounding could wake the player at a moment when TakeDue still says no. I therefore put the due time into one function, DueNs, which gives the clock reading in nanoseconds for a frame index, including soundDelayNs_. TakeDue compares that value with the elapsed time, and UntilNextMs subtracts the elapsed time from it. Apart from floating-point rounding, this is the same condition as before: the frame's slot has begun by the clock.

UntilNextMs rounds up to whole milliseconds, because rounding down would wake the player just before the frame is due and force a second look. In the example, suppose the first look after the clock starts happens at 0.1 ms. Frame 1 is then 39.9 ms away, the wait is 40 ms, and the frame is taken at about 40.1 ms. The next wait is again 39.9 ms rounded up to 40, so frame 2 comes at about 80.1 ms. That makes one look per frame, and the rounding alone costs less than a millisecond.

A wait by time only works when a frame is in the queue. There are two situations without one: before the clock starts, when the decoding thread is still filling the queue, and later, when decoding falls behind and the queue runs dry. I could keep the 3 ms poll for just these two, but the decoding thread knows the exact moment when either situation ends. It is better to let that thread wake the presenter, and then no fixed polling is left during playback.

For this, MoviePlayback holds a count, wanted_, guarded by the same mutex as the queue. It says how many queued frames the presenter is waiting for, and zero means that it is not waiting. It begins at kFramesAhead, since the clock is to start only when the queue is that full. Once the clock runs and the queue is found empty, UntilNextMs sets it to 1. After queueing a frame or reaching the end, Decode checks whether the count is met or the decoding has ended. If so, it resets the count to 0 and calls wakePresenter_ after releasing the mutex. One wait therefore produces one call, however many frames follow.

The callback runs on the decoding thread, so it must not touch the player's widgets. In StartPlayback it only posts a queued call to the player through QMetaObject::invokeMethod, and PresentDueFrames then runs on the user-interface thread, as it does from the timer. Because the call is queued, it also cannot run before StartPlayback has stored playback_ and set mode_ to mpPlaying, even if a very short movie is decoded to its end at once.

A posted call can outlive the playback that caused it. If the user pauses just after the decoding thread has posted, the call arrives when playback_ is already empty, so PresentDueFrames has to return in that case. If a new playback has begun by then, the stray call is only an early look. Either the clock does not start yet and the count for the full queue still stands, or the condition is already met and the clock starts a moment sooner. Neither case loses a wake-up.

The most delicate point is the end of the movie. PresentDueFrames may ask Finished and get false, and the decoding thread may then record the end before UntilNextMs takes the mutex. If UntilNextMs simply registered a wait for one frame, no thread would be left to answer it, and the player would stay in mpPlaying for good. So with an empty queue and ended_ set, it returns 0 instead. The timer fires at once and the next look finds playback finished. Checking the queue and registering the wait under one lock closes the same gap for a frame that arrives in between.

When decoding cannot keep up, consider a frame that reaches an empty queue 1 ms after a look. Today it waits about 2 ms for the next timeout, although it may already be overdue. With the callback, it is taken as soon as the event loop gets to the posted call. The rule for passing over late frames is untouched: TakeDue still keeps the last due frame and counts the earlier ones. The count that benchmarks read from DroppedFrames may still shift slightly, because the looks fall at different moments.

I also limit a single wait to a second. A damaged movie might carry a picture whose number lies absurdly far ahead, and its distance in milliseconds might not fit into the int that QTimer takes. Clamping before the conversion avoids that. For a picture that really is far off, it costs one needless look a second, after which the remaining time is computed afresh.

Tests should pin down behaviour rather than count timeouts. Playing from the start has to end in mpStopped at the last position, and so does playing when the position is already the last frame, where decoding ends with nothing queued. Pausing right after Play and then processing messages should leave the mode at mpPaused, which covers the stray posted call. Pausing and resuming several times in quick succession exercises a call that meets a newer playback. A sound output with a noticeable LatencyNs would check that the delay is counted in both the wait and the due test.

@@ -27,8 +27,8 @@
 
 // Frames decoded ahead of the one on screen.
 constexpr size_t kFramesAhead = 8;
-// How often playback looks for a frame whose time has come.
-constexpr int kPresentEveryMs = 3;
+// The longest that playback waits for a frame's time before it looks at the clock again.
+constexpr double kLongestWaitMs = 1000;
 
 enum Button { btPlay, btPause, btStop, btNext, btPrev, btStep, btBack, kButtons };
 const char* const kHints[kButtons] = {"Play", "Pause", "Stop", "Next", "Previous", "Step", "Back"};
@@ -111,6 +111,9 @@
 // One run of playback from a frame: a thread decodes the frames after it (and the sound)
 // ahead into a short queue. Once the queue is full, the clock starts with the sound output,
 // and the user-interface thread takes each frame when its time has come by that clock.
+// That thread sleeps until the time of the next frame (UntilNextMs). While it has no frame
+// to wait for, it is the decoding thread that wakes it, by `wakePresenter`: once the queue
+// is full at the start, later as soon as a frame is there, and at the end of the movie.
 class MoviePlayback {
 public:
     struct Frame {
@@ -118,7 +121,9 @@
         QImage picture;
     };
 
-    MoviePlayback(MovieDecoder& decoder, int startFrame) : decoder_(decoder), startFrame_(startFrame) {
+    // `wakePresenter` is called on the decoding thread, never after the destructor returns.
+    MoviePlayback(MovieDecoder& decoder, int startFrame, std::function<void()> wakePresenter)
+        : decoder_(decoder), startFrame_(startFrame), wakePresenter_(std::move(wakePresenter)) {
         OpenSound();
         // From the key frame before, so that the sound from the start on reaches the feed.
         QImage picture;
@@ -143,12 +148,11 @@
     bool TakeDue(Frame& frame, int& passedOver) {
         passedOver = 0;
         if (!clock_.isValid() && !StartClock()) return false;
-        const double seconds = (clock_.nsecsElapsed() - soundDelayNs_) * 1e-9;
-        const int due = startFrame_ + static_cast<int>(std::floor(seconds * decoder_.FrameRate()));
+        const qint64 now = clock_.nsecsElapsed();
         bool taken = false;
         {
             std::lock_guard lock(mutex_);
-            while (!queue_.empty() && queue_.front().index <= due) {
+            while (!queue_.empty() && DueNs(queue_.front().index) <= now) {
                 if (taken) ++passedOver;
                 frame = std::move(queue_.front());
                 queue_.pop_front();
@@ -165,7 +169,28 @@
         return ended_ && queue_.empty();
     }
 
+    // The milliseconds until the next look for a due frame, rounded up so that the frame is
+    // due by then; -1 when there is no frame to wait for and the decoding thread will call
+    // wakePresenter instead.
+    int UntilNextMs() {
+        std::lock_guard lock(mutex_);
+        if (!clock_.isValid()) return -1;  // the wait for the full queue still stands
+        if (queue_.empty()) {
+            if (ended_) return 0;  // ended since the last look: no thread is left to call
+            wanted_ = 1;
+            return -1;
+        }
+        const double waitMs = (DueNs(queue_.front().index) - clock_.nsecsElapsed()) * 1e-6;
+        return static_cast<int>(std::ceil(std::clamp(waitMs, 0.0, kLongestWaitMs)));
+    }
+
 private:
+    // The clock's reading, in nanoseconds, at which a frame is to be shown: when the sound
+    // that belongs to it is heard.
+    double DueNs(int frame) const {
+        return soundDelayNs_ + (frame - startFrame_) / decoder_.FrameRate() * 1e9;
+    }
+
     void OpenSound() {
         if (!decoder_.HasSound()) return;
         output_ = MakeSoundOutput();
@@ -205,17 +230,25 @@
             }
             Frame frame;
             const bool decoded = decoder_.NextFrame(frame.picture, frame.index);
-            std::lock_guard lock(mutex_);
-            if (!decoded) {
-                ended_ = true;
-                return;
+            bool awaited = false;
+            {
+                std::lock_guard lock(mutex_);
+                if (decoded) queue_.push_back(std::move(frame));
+                else ended_ = true;
+                awaited = wanted_ > 0 && (ended_ || queue_.size() >= wanted_);
+                if (awaited) wanted_ = 0;  // one call for each wait
             }
-            queue_.push_back(std::move(frame));
+            if (awaited) wakePresenter_();
+            if (!decoded) return;
         }
     }
 
     MovieDecoder& decoder_;
     const int startFrame_;
+    const std::function<void()> wakePresenter_;
+    // The queued frames that the presenter waits to be woken for, 0 when it does not wait;
+    // guarded by mutex_. The first wait is for the full queue that starts the clock.
+    size_t wanted_ = kFramesAhead;
     bool started_ = false;
     QElapsedTimer clock_;
     qint64 soundDelayNs_ = 0;
@@ -253,7 +286,7 @@
     }
     setFocusProxy(buttons_[btPlay]);
     presenter_.setTimerType(Qt::PreciseTimer);
-    presenter_.setInterval(kPresentEveryMs);
+    presenter_.setSingleShot(true);  // each look sets the time of the next
     QObject::connect(&presenter_, &QTimer::timeout, this, [this] { PresentDueFrames(); });
     SetBounds(0, 0, 197, 30);
     SetShowHint(true);
@@ -395,14 +428,17 @@
 }
 
 void TMediaPlayer::StartPlayback() {
-    playback_ = std::make_unique<MoviePlayback>(*decoder_, position_);
+    // Runs on the decoding thread, so it only posts the call to this one.
+    auto wakePresenter = [this] {
+        QMetaObject::invokeMethod(this, [this] { PresentDueFrames(); }, Qt::QueuedConnection);
+    };
+    playback_ = std::make_unique<MoviePlayback>(*decoder_, position_, wakePresenter);
     if (!playback_->Started()) {
         playback_.reset();
         return;
     }
     dropped_ = 0;
-    mode_ = mpPlaying;
-    presenter_.start();
+    mode_ = mpPlaying;  // the first look comes when the decoding is far enough ahead
 }
 
 void TMediaPlayer::EndPlayback() {
@@ -411,6 +447,7 @@
 }
 
 void TMediaPlayer::PresentDueFrames() {
+    if (!playback_) return;  // a call posted before playback was ended
     MoviePlayback::Frame frame;
     int passedOver = 0;
     if (playback_->TakeDue(frame, passedOver)) {
@@ -421,5 +458,8 @@
     if (playback_->Finished()) {
         EndPlayback();
         mode_ = mpStopped;
-    }
-}
+        return;
+    }
+    const int wait = playback_->UntilNextMs();
+    if (wait >= 0) presenter_.start(wait);
+}
